The input tests would miss several mistakes in `Input`. Only four of the eight axis keys are tested alone, the press and release edges are stepped through for mouse button 0 only, and pointer event positions are cut to whole pixels before they are compared. Cover each axis key by itself, all three mouse buttons with overlapping presses, releases that wait for the next frame, a second finger lifting while the first stays down, and fresh presses after focus returns. Pointer positions should no longer be truncated in comparisons. Existing checks must stay as strict as they are.

These tests state clear rules, but several of them exercise only one member of a symmetrical set. `Input` treats keys, buttons and fingers as groups, so a slip in one member is the most likely mistake, and it is the kind the present cases can miss. I want to keep every rule as it is and run it over the members that are skipped today.

The axes come first. The cases that hold a single key are `d`, `left`, `w` and `down`. The comment on `GetAxisRaw` in the header names A/D, Left/Right, S/W and Down/Up, so `a`, `right`, `s` and `up` are never held alone. Suppose `Input` forgets `s`. None of the single-key cases notices, because the only downward one uses `down`. With a case for `s` expecting 0 and -1, the same fault fails at once, and the printed parameter names the key.

The cancelling cases have the same shape. At present `a` with `d`, and `right` with `a`, both expect 0, and both concern the horizontal axis. An implementation that lets the last vertical key win passes both of them. Holding `s` with `w`, `down` with `up`, and `up` with `s` gives the vertical axis the same treatment, and `left` with `right` completes the arrow pair. The table already takes a key list and two numbers, so it needs more rows and no new mechanism.

A table of held keys cannot express a release, so I also want a short sequence. With `a`, `d`, `w` and `up` held, the axes read 0 and 1. After `a` and `w` are released they should read 1 and 1, because `d` is now unopposed and `up` still points the same way. After the other two are released, both read 0. This catches an implementation that zeroes an axis when any of its keys is let go, which a test with one key per direction does not reveal.

For the buttons, the frame-by-frame table is good, but its loop passes the literal 0 to `PointerDown` and `PointerUp`. The header keeps state for three buttons, so two of them never go through this sequence. I prefer to make the test parameterized over 0, 1 and 2 and leave the table of steps alone. Copying the table per button would triple it, while a parameter also makes a failure say which button is wrong. The axis tests already use `TestWithParam`, so the style is familiar here.

The check on the untouched buttons is narrower than its comment suggests. It looks at `MouseButton(1)` and `MouseButtonDown(1)`, but not at `MouseButtonUp(1)`, and not at button 2. Take the step where button 0 goes up: if the release also marks button 1 as released, the present check still passes, because button 1 is neither held nor newly down. Looping over the other two buttons and checking all three readings makes that step fail. A trace with the other button's number keeps the message readable.

Even then, only one button is ever active at a time. Real use has overlaps, such as pressing button 1 while button 0 is held. After that press I expect button 0 to be held with no new edge and button 1 to have a down edge. After button 0 is released, it should report its up edge while button 1 stays held with no edge of its own. That is a separate short test, since the step table describes one button and would become awkward with two.

The test that state changes only when a frame begins covers presses and a pointer move. Before `BeginFrame` it reads `MouseButton(0)`, the position and the horizontal axis, but it never reads the key `x` that it also presses. Reading `KeyHeld`, `KeyPressed` and `MouseButtonDown` at that point fits its own comment, which says that nothing read changes mid-frame.

The same test ends with `x` held, so the release half of the rule is unstated. From there I can release button 0 and `x` and move the pointer to (30, 40). Until the next frame, the button and key should still read as held, there should be no up edge, and the position should still be (10, 20). Once the frame begins, the button and key are up, `MouseButtonUp(0)` is true and the position is (30, 40). An `Input` that applies releases at once passes today's version and fails this one.

The weakness in `Describe` is of another kind, because it loosens every comparison that uses it. It casts `position.x` and `position.y` to `int` before writing them. A record at (200.75, 100.5) therefore becomes the text `200,100`, which equals the expectation for (200, 100). If the floats are written through a stream, that record becomes `200.75,100.5` and the comparison fails. A correct record at (200, 100) still reads `200,100`, so no expected string needs to change.

I consider comparing `PointerRecord` values directly, but that means an equality and a printer for the type, and a rewrite of every expected list. The strings are easy to read in a failure, so I keep them. A stream writes six significant digits by default, which shows thousandths of a pixel for coordinates in the hundreds and hundredths for those in the thousands. I leave the pointer id and button conversions as they are, since only the position loses information.

The touch tests already show that lifting the first finger does not hand the mouse to the second. The reverse should hold too: if the second finger lifts at (1200, 600), the only event is `up p2 b0 1200,600`, while button 0 stays held and the pointer stays at (10, 600). A third finger then takes the free id 2 and must not cause another mouse down edge. Finally, lifting the first finger releases the mouse. I lift each finger where it last was, so the test takes no position on what a lift at a new point should produce.

For focus, the existing test sees `d` and button 0 dropped after `FocusLost`, but it does not check the axis, and it does not look at the key or button again once focus is back. An implementation that only hides held input while unfocused would pass. I want the horizontal axis to read 0 in the lost frame, and the key and button to remain released in the first frame after `FocusGained`.

Pressing again after focus returns deserves its own test, because the existing one records every fed call and compares the full list at its end. Feeding more presses there would disturb that list for no benefit. In a separate test, `d` and button 0 are pressed once more after `FocusGained`, and both must count as new presses: `KeyPressed("d")` and `MouseButtonDown(0)` are true, and the horizontal axis is 1. If stale held state survived the loss, the new press would probably be taken for a repeat, and this is where it would show.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyCombinations, Axes,
-                         ::testing::Values(AxisCase{{}, 0, 0}, AxisCase{{"d"}, 1, 0},
-                                           AxisCase{{"left"}, -1, 0}, AxisCase{{"w"}, 0, 1},
-                                           AxisCase{{"down"}, 0, -1},
+                         ::testing::Values(AxisCase{{}, 0, 0},
+                                           AxisCase{{"a"}, -1, 0}, AxisCase{{"d"}, 1, 0}, // each key alone
+                                           AxisCase{{"left"}, -1, 0}, AxisCase{{"right"}, 1, 0},
+                                           AxisCase{{"s"}, 0, -1}, AxisCase{{"w"}, 0, 1},
+                                           AxisCase{{"down"}, 0, -1}, AxisCase{{"up"}, 0, 1},
                                            AxisCase{{"a", "d"}, 0, 0},      // opposite keys cancel
+                                           AxisCase{{"left", "right"}, 0, 0},
+                                           AxisCase{{"s", "w"}, 0, 0},
+                                           AxisCase{{"down", "up"}, 0, 0},
                                            AxisCase{{"right", "a"}, 0, 0},  // across the two key sets too
+                                           AxisCase{{"up", "s"}, 0, 0},
                                            AxisCase{{"w", "up"}, 0, 1},     // two keys one way stay at 1
                                            AxisCase{{"a", "w"}, -1, 1},     // diagonal: each axis whole
                                            AxisCase{{"D", "Down"}, 1, -1},  // names are case-insensitive
@@ -61,13 +68,37 @@
     EXPECT_EQ(in.GetAxisRaw("Fire1"), 0);
 }
 
-// Mouse button 0 frame by frame: what happened between frames, then (held, went down, went up).
+TEST(Axes, AReleaseLeavesTheKeysStillHeldInCharge) {
+    Input in;
+    in.KeyDown("a");
+    in.KeyDown("d");
+    in.KeyDown("w");
+    in.KeyDown("up");
+    in.BeginFrame();
+    EXPECT_EQ(in.GetAxisRaw("Horizontal"), 0);
+    EXPECT_EQ(in.GetAxisRaw("Vertical"), 1);
+    in.KeyUp("a"); // d is no longer opposed
+    in.KeyUp("w"); // up still points the same way
+    in.BeginFrame();
+    EXPECT_EQ(in.GetAxisRaw("Horizontal"), 1);
+    EXPECT_EQ(in.GetAxisRaw("Vertical"), 1);
+    in.KeyUp("d");
+    in.KeyUp("up");
+    in.BeginFrame();
+    EXPECT_EQ(in.GetAxisRaw("Horizontal"), 0);
+    EXPECT_EQ(in.GetAxisRaw("Vertical"), 0);
+}
+
+// One mouse button frame by frame: what happened between frames, then (held, went down, went up).
 struct EdgeStep {
     std::vector<std::string> between;
     bool held, down, up;
 };
 
-TEST(Buttons, PressedThisFrameEdgesAndHeld) {
+class EachButton : public ::testing::TestWithParam<int> {};
+
+TEST_P(EachButton, PressedThisFrameEdgesAndHeld) {
+    const int button = GetParam();
     const std::vector<EdgeStep> steps{
         {{}, false, false, false},
         {{"down"}, true, true, false},
@@ -80,14 +111,42 @@
     };
     Input in;
     for (size_t i = 0; i < steps.size(); ++i) {
-        for (const std::string& e : steps[i].between) e == "down" ? in.PointerDown(0) : in.PointerUp(0);
+        for (const std::string& e : steps[i].between)
+            e == "down" ? in.PointerDown(button) : in.PointerUp(button);
         in.BeginFrame();
         SCOPED_TRACE("frame " + std::to_string(i));
-        EXPECT_EQ(in.MouseButton(0), steps[i].held);
-        EXPECT_EQ(in.MouseButtonDown(0), steps[i].down);
-        EXPECT_EQ(in.MouseButtonUp(0), steps[i].up);
-        EXPECT_FALSE(in.MouseButton(1) || in.MouseButtonDown(1)); // other buttons untouched
+        EXPECT_EQ(in.MouseButton(button), steps[i].held);
+        EXPECT_EQ(in.MouseButtonDown(button), steps[i].down);
+        EXPECT_EQ(in.MouseButtonUp(button), steps[i].up);
+        for (int other = 0; other < 3; ++other) { // other buttons untouched
+            if (other == button) continue;
+            SCOPED_TRACE("other button " + std::to_string(other));
+            EXPECT_FALSE(in.MouseButton(other));
+            EXPECT_FALSE(in.MouseButtonDown(other));
+            EXPECT_FALSE(in.MouseButtonUp(other));
+        }
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(MouseButtons, EachButton, ::testing::Values(0, 1, 2));
+
+TEST(Buttons, OverlappingPressesKeepTheirOwnEdges) {
+    Input in;
+    in.PointerDown(0);
+    in.BeginFrame();
+    in.PointerDown(1);
+    in.BeginFrame();
+    EXPECT_TRUE(in.MouseButton(0));
+    EXPECT_FALSE(in.MouseButtonDown(0)); // the press of button 1 is not a new press of button 0
+    EXPECT_TRUE(in.MouseButton(1));
+    EXPECT_TRUE(in.MouseButtonDown(1));
+    in.PointerUp(0);
+    in.BeginFrame();
+    EXPECT_FALSE(in.MouseButton(0));
+    EXPECT_TRUE(in.MouseButtonUp(0));
+    EXPECT_TRUE(in.MouseButton(1));
+    EXPECT_FALSE(in.MouseButtonDown(1));
+    EXPECT_FALSE(in.MouseButtonUp(1));
 }
 
 TEST(Buttons, StateChangesOnlyWhenAFrameBegins) {
@@ -98,6 +157,9 @@
     in.KeyDown("x");
     // Still the previous frame: nothing read changes mid-frame.
     EXPECT_FALSE(in.MouseButton(0));
+    EXPECT_FALSE(in.MouseButtonDown(0));
+    EXPECT_FALSE(in.KeyHeld("x"));
+    EXPECT_FALSE(in.KeyPressed("x"));
     EXPECT_EQ(in.PointerPosition(), (Vec2{0, 0}));
     EXPECT_EQ(in.GetAxisRaw("Horizontal"), 0);
     in.BeginFrame();
@@ -107,6 +169,19 @@
     in.BeginFrame();
     EXPECT_FALSE(in.KeyPressed("x"));
     EXPECT_TRUE(in.KeyHeld("x"));
+    in.PointerMove({30, 40});
+    in.PointerUp(0);
+    in.KeyUp("x");
+    // A release waits for the next frame just as a press does.
+    EXPECT_TRUE(in.MouseButton(0));
+    EXPECT_FALSE(in.MouseButtonUp(0));
+    EXPECT_TRUE(in.KeyHeld("x"));
+    EXPECT_EQ(in.PointerPosition(), (Vec2{10, 20}));
+    in.BeginFrame();
+    EXPECT_FALSE(in.MouseButton(0));
+    EXPECT_TRUE(in.MouseButtonUp(0));
+    EXPECT_FALSE(in.KeyHeld("x"));
+    EXPECT_EQ(in.PointerPosition(), (Vec2{30, 40}));
 }
 
 using Kind = PointerRecord::Kind;
@@ -115,9 +190,10 @@
     std::vector<std::string> out;
     for (const PointerRecord& r : events) {
         const char* k = r.kind == Kind::Down ? "down" : r.kind == Kind::Move ? "move" : "up";
+        std::ostringstream at; // written as floats, so that a position off by part of a pixel shows
+        at << r.position.x << "," << r.position.y;
         out.push_back(std::string(k) + " p" + std::to_string(r.pointerId) + " b" + std::to_string(r.button) +
-                      " " + std::to_string(static_cast<int>(r.position.x)) + "," +
-                      std::to_string(static_cast<int>(r.position.y)));
+                      " " + at.str());
     }
     return out;
 }
@@ -160,6 +236,31 @@
     EXPECT_FALSE(in.MouseButton(0));
     EXPECT_TRUE(in.MouseButtonUp(0));
     EXPECT_EQ(in.PointerPosition(), (Vec2{20, 610}));
+}
+
+TEST(PointerEvents, LiftingTheSecondFingerLeavesTheMouseToTheFirst) {
+    Input in;
+    in.TouchDown(100, {10, 600});
+    in.TouchDown(200, {1200, 600});
+    in.BeginFrame();
+    in.TouchUp(200, {1200, 600});
+    in.BeginFrame();
+    EXPECT_EQ(Describe(in.PointerEvents()), (std::vector<std::string>{"up p2 b0 1200,600"}));
+    EXPECT_TRUE(in.MouseButton(0));
+    EXPECT_FALSE(in.MouseButtonUp(0));
+    EXPECT_EQ(in.PointerPosition(), (Vec2{10, 600}));
+
+    in.TouchDown(300, {900, 400}); // takes the free pointer id 2 and does not press the mouse again
+    in.BeginFrame();
+    EXPECT_EQ(Describe(in.PointerEvents()), (std::vector<std::string>{"down p2 b0 900,400"}));
+    EXPECT_TRUE(in.MouseButton(0));
+    EXPECT_FALSE(in.MouseButtonDown(0));
+    EXPECT_EQ(in.PointerPosition(), (Vec2{10, 600}));
+
+    in.TouchUp(100, {10, 600});
+    in.BeginFrame();
+    EXPECT_FALSE(in.MouseButton(0));
+    EXPECT_TRUE(in.MouseButtonUp(0));
 }
 
 TEST(PointerEvents, SdlEventsFeedKeysMouseAndFingers) {
@@ -203,10 +304,13 @@
     in.BeginFrame();
     EXPECT_FALSE(in.HasFocus());
     EXPECT_FALSE(in.KeyHeld("d"));
+    EXPECT_EQ(in.GetAxisRaw("Horizontal"), 0);
     EXPECT_FALSE(in.MouseButton(0));
     in.FocusGained();
     in.BeginFrame();
     EXPECT_TRUE(in.HasFocus());
+    EXPECT_FALSE(in.KeyHeld("d")) << "dropped, not just hidden while the focus was away";
+    EXPECT_FALSE(in.MouseButton(0));
     in.FocusLost(); // and back before the next frame: that frame still sees it lost
     in.FocusGained();
     in.BeginFrame();
@@ -229,4 +333,22 @@
                                    K::FocusGained, K::FocusLost, K::FocusGained, K::FocusLost}));
 }
 
+TEST(Focus, PressesAfterItIsGainedAreNewOnes) {
+    Input in;
+    in.KeyDown("d");
+    in.PointerDown(0);
+    in.BeginFrame();
+    in.FocusLost();
+    in.BeginFrame();
+    in.FocusGained();
+    in.KeyDown("d");
+    in.PointerDown(0);
+    in.BeginFrame();
+    EXPECT_TRUE(in.KeyPressed("d"));
+    EXPECT_TRUE(in.KeyHeld("d"));
+    EXPECT_EQ(in.GetAxisRaw("Horizontal"), 1);
+    EXPECT_TRUE(in.MouseButtonDown(0));
+    EXPECT_TRUE(in.MouseButton(0));
+}
+
 } // namespace
